The saved-state test for the LADSPA host checks which parameter values a state leaves behind, but not whether audio runs with them. It also stops once a failed state has removed the filter. Each state that loads should be checked by its sound, and a host that lost its filter should be shown to work again after a good state. Otherwise, a host that reports correct values but plays wrong audio goes unnoticed.

For a state that loads, the test compares Parameter(host, 0) with c.gain and Parameter(host, 1) with c.invert, and then moves on. These are values that the host reports about itself. If the host reported a clamped gain but ran the plug-in with another value, both comparisons would still hold. The final part has a similar gap: it loads a gain of 2, loads junk, and confirms that GetParameterCount fails. It never asks whether the same host object can take a good state afterwards.

I add a helper, ExpectScaled, beside LoadState because both places need the same steps: Init, Reset, one Process call, and a comparison against the input times a factor. Writing those steps out twice would obscure what each place checks. The helper takes the factor instead of gain and invert, so it does not depend on the plug-in's parameters. The caller turns c.invert into a sign. The helper calls Init itself, so it also works on a host that has only been loaded.

For a case with c.gain 4 and c.invert 0, an input sample of 0.25 must come out as 1.0. With c.gain 1 and c.invert 1, the same sample must come out as -0.25. At present, no sample is processed for either case. At the end of the test, the host that junk has emptied loads gain 2 with invert 1, and 0.25 must become -0.5. Today the test ends with the failed parameter count.

Exact float comparison is safe here because scaling these samples by 1, 2 or 4, with either sign, only changes the exponent and the sign bit. The helper also expects the output array to stay null, because IAudioTransform allows in-place processing and the gain plug-in keeps the block length. Its ASSERT checks leave only the helper, so the remaining cases still run, and the existing SCOPED_TRACE names the case that failed. The existing comparisons stay as they are, so a wrong reported value can still be told apart from wrong audio.

@@ -61,6 +61,19 @@
     CComPtr<IStream> stream;
     EXPECT_EQ(CreateMemoryStream(&stream, state.data(), state.size()), S_OK);
     return host->Load(stream);
+}
+
+// Runs 1000 stereo frames through the host, which must multiply every sample by exactly `factor`.
+void ExpectScaled(IAudioTransform* host, float factor) {
+    ASSERT_EQ(host->Init(44100, 2), S_OK);
+    ASSERT_EQ(host->Reset(), S_OK);
+    const std::vector<float> in = Signal();
+    CSafeArray block(VT_R4, 2000);
+    std::memcpy(block.data<float>(), in.data(), 2000 * sizeof(float));
+    CSafeArray out;
+    ASSERT_EQ(host->Process(block, &out), S_OK);
+    EXPECT_FALSE(out);  // same length: in place
+    for (std::size_t i = 0; i < 2000; ++i) ASSERT_EQ(block.data<float>()[i], in[i] * factor) << i;
 }
 
 std::vector<float> Stored(IWaveStorage* storage) {
@@ -243,6 +256,8 @@
         }
         EXPECT_EQ(Parameter(host, 0), c.gain);
         EXPECT_EQ(Parameter(host, 1), c.invert);
+        // The audio must follow the values that the host reports.
+        ExpectScaled(host, c.invert != 0 ? -c.gain : c.gain);
     }
 
     // A host that holds a filter loses it to a state that fails.
@@ -253,6 +268,10 @@
     EXPECT_TRUE(FAILED(LoadState(host, junk)));
     LONG count = -1;
     EXPECT_TRUE(FAILED(CComQIPtr<IEffectParameters>(host.p)->GetParameterCount(&count)));
+
+    // The next good state gives the same host a working filter again.
+    ASSERT_EQ(LoadState(host, HostState(kGainClass, {{0, 2}, {1, 1}})), S_OK);
+    ExpectScaled(host, -2.0f);
 }
 
 }  // namespace
